Several rules about received bytes are written out more than once in the `Line` code. Cutting bytes off the front has to shorten `received_` and the hex text in `slot_.answer` together, and two places do that by hand. The point where the answer ends and leftovers begin is worked out separately for the returned text and for the log. Joining new bytes to the received ones and reporting a pending loss after an exchange are also repeated. Please have each rule stated once, so the copies cannot drift apart. Results, log records and their order must stay exactly the same.

The receive side keeps the same data in two forms: `received_` holds the bytes, and `slot_.answer` holds their upper-case hex text with two digits per byte. Any code that shortens one must shorten the other by twice as many characters. Today `dropIdleExcess` does this with a pair of `erase` calls, and the `Foreign` case of the answer loop does it with another pair. Both are correct, but nothing ties them together. A later change to one copy could leave the text and the bytes out of step.

The end of the answer has the same weakness. `answerText` returns the whole text when the slot is not done or `answerLength_` reaches the end of `received_`, and otherwise the first `2 * answerLength_` digits. `logLeftovers` tests the same condition to return early, and otherwise takes the digits from `2 * answerLength_` on. The returned answer and the logged leftovers must be complementary parts of one text, yet that holds only because two copies of one condition happen to agree.

Two smaller repetitions belong to the same clean-up. `progressWith` and `completesAnswer` both copy `received_` and insert `more` before asking `ClassifyAnswer`. At the end of `run`, the empty and the non-empty outcome each call `reportPendingLoss` and return on their own, although the only real difference between them is what goes into the log first.

I want small functions in an unnamed namespace in this source file rather than new private members of `Line`. New members would have to be declared in the class, and that touches a header which other line classes include, for something only this implementation needs. Free functions that take the vector, the text or the slot as parameters are enough, and their signatures show what they change. `CutFront` takes both containers by reference, so a caller cannot shorten one and forget the other.

For the end of the answer I considered a function returning both halves as a pair of views, but one number is simpler. `AnswerDigits` returns how many digits of the slot's text belong to the answer: all of them while the slot is not done, otherwise `2 * answerLength` limited to the text's length. `answerText` takes the text up to that position and `logLeftovers` takes it from there. The comparison now uses the length of the text instead of `received_.size()`. That is equivalent because the text always has two digits per received byte, which is exactly the relation `CutFront` preserves.

Take a done slot with 20 received bytes and an `answerLength_` of 11. At present `answerText` finds 11 below 20 and returns 22 digits, and `logLeftovers` records the other 18. With `AnswerDigits` the limit is the smaller of 22 and 40, so the position is 22 and both parts are the same as before. If the slot is not done, the present code returns all 40 digits and records no leftovers. The new position is then 40, the remainder is empty, and `logLeftovers` records nothing.

The limit matters at the edges. `substr` on a string view throws when its start lies past the end, and today the early return in `logLeftovers` prevents that. `std::min` gives the same protection, because the position can never exceed the text's length. A done slot with an `answerLength_` of 0 gives position 0, hence an empty answer, and `run` still takes its no-answer branch, as it does now. `std::min` needs the `<algorithm>` header, so that include comes with it.

For the idle limit, suppose `received_` holds 10 bytes more than `kIdleKeepBytes`. The present code erases 10 bytes and 20 digits, and `CutFront` with a count of 10 does the same. At exactly `kIdleKeepBytes` nothing is cut in either form, because the present early return uses `<=` and the new condition uses `>`. In the `Foreign` case the cut must still come after the frame has been recorded, because `frame` is a span into `received_`. I therefore leave the call in the position where the two erasures stand.

At the end of `run` the order of the log has to survive. The outcome is recorded first, then any leftovers, then the pending loss. With an if and else around the records, a single `reportPendingLoss` follows both branches. Returning `answer` in the empty case gives the same empty string as the present `return {}`. The check on `self.ended` stays in the non-empty branch, so an exchange that a later one cut short still does not log leftovers belonging to the other.

No caller should notice anything, so the existing tests ought to pass as they are. What deserves pinning down is the behaviour at the seams: a foreign frame followed by the right answer in one arrival, a complete answer with extra bytes behind it, and idle traffic just at and just past `kIdleKeepBytes`. A loss during a wait should be checked both with and without an answer, with the loss line coming after the outcome each time.

@@ -6,9 +6,32 @@
 
 #include <QDeadlineTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace telvaro {
+
+namespace {
+
+// The bytes received so far, followed by `more`.
+std::vector<uint8_t> Joined(std::vector<uint8_t> received, std::span<const uint8_t> more) {
+  received.insert(received.end(), more.begin(), more.end());
+  return received;
+}
+
+// Takes the first `count` bytes off `received` and their digits off its hex text, so that the two
+// stay in step.
+void CutFront(std::vector<uint8_t> &received, std::string &hexText, size_t count) {
+  received.erase(received.begin(), received.begin() + static_cast<std::ptrdiff_t>(count));
+  hexText.erase(0, 2 * count);
+}
+
+// How many digits of the slot's text are the answer's; any after them came past its end.
+size_t AnswerDigits(const AnswerSlot &slot, size_t answerLength) {
+  return slot.done ? std::min(2 * answerLength, slot.answer.size()) : slot.answer.size();
+}
+
+} // namespace
 
 struct Line::Wait {
   // Set when a later exchange started during this one's wait; `answer` then holds what had come.
@@ -55,17 +78,12 @@
 }
 
 std::string Line::answerText() const {
-  if (!slot_.done || answerLength_ >= received_.size())
-    return slot_.answer;
-  return slot_.answer.substr(0, 2 * answerLength_);
+  return slot_.answer.substr(0, AnswerDigits(slot_, answerLength_));
 }
 
 void Line::dropIdleExcess() {
-  if (received_.size() <= kIdleKeepBytes)
-    return;
-  const size_t excess = received_.size() - kIdleKeepBytes;
-  received_.erase(received_.begin(), received_.begin() + static_cast<std::ptrdiff_t>(excess));
-  slot_.answer.erase(0, 2 * excess);
+  if (received_.size() > kIdleKeepBytes)
+    CutFront(received_, slot_.answer, received_.size() - kIdleKeepBytes);
 }
 
 void Line::takeArrival(std::span<const uint8_t> bytes) {
@@ -87,9 +105,7 @@
       // and the wait for this request's answer goes on.
       const std::span<const uint8_t> frame(received_.data(), cut.length);
       log_.record(LogDirection::Received, BytesToHexText(frame), kind_, requestFrame_, framing_);
-      received_.erase(received_.begin(),
-                      received_.begin() + static_cast<std::ptrdiff_t>(cut.length));
-      slot_.answer.erase(0, 2 * cut.length);
+      CutFront(received_, slot_.answer, cut.length);
       if (received_.empty()) {
         onAnswerUnderway();
         return;
@@ -111,23 +127,20 @@
 }
 
 AnswerProgress Line::progressWith(std::span<const uint8_t> more) const {
-  std::vector<uint8_t> bytes = received_;
-  bytes.insert(bytes.end(), more.begin(), more.end());
-  return ClassifyAnswer(framing_, request_, bytes, ruleOptions_).progress;
+  return ClassifyAnswer(framing_, request_, Joined(received_, more), ruleOptions_).progress;
 }
 
 bool Line::completesAnswer(std::span<const uint8_t> more) const {
-  std::vector<uint8_t> bytes = received_;
-  bytes.insert(bytes.end(), more.begin(), more.end());
+  const std::vector<uint8_t> bytes = Joined(received_, more);
   const AnswerCut cut = ClassifyAnswer(framing_, request_, bytes, ruleOptions_);
   return cut.progress == AnswerProgress::Complete && cut.length == bytes.size();
 }
 
 void Line::logLeftovers(std::string_view request) {
-  if (!slot_.done || answerLength_ >= received_.size())
-    return;
-  log_.record(LogDirection::Received, std::string_view(slot_.answer).substr(2 * answerLength_),
-              kind_, request, framing_);
+  const std::string_view leftovers =
+      std::string_view(slot_.answer).substr(AnswerDigits(slot_, answerLength_));
+  if (!leftovers.empty())
+    log_.record(LogDirection::Received, leftovers, kind_, request, framing_);
 }
 
 std::string Line::exchange(std::string_view command, std::optional<int32_t> timeoutMilliseconds) {
@@ -180,12 +193,11 @@
   const std::string answer = self.ended ? self.answer : answerText();
   if (answer.empty()) {
     log_.record(LogDirection::NoAnswer, {}, kind_, {}, framing_);
-    reportPendingLoss();
-    return {};
-  }
-  log_.record(LogDirection::Received, answer, kind_, frame, framing_);
-  if (!self.ended)
-    logLeftovers(frame);
+  } else {
+    log_.record(LogDirection::Received, answer, kind_, frame, framing_);
+    if (!self.ended)
+      logLeftovers(frame);
+  }
   reportPendingLoss();
   return answer;
 }
